The fuzz harness compares the texts of AppendTenths, AppendPaddedDecimal and AppendHexByte with the C formats, but only when the output string starts out empty. An appender that damages text already in the string, or counts it towards its padding, would pass. Check the three behind existing text as well, and let a failure report say which appender and input it concerns. Saved fuzz inputs should keep the values they have.

The three functions take a string by reference and are named as appenders, so their contract has two halves: the characters they add, and the fact that what the string already holds stays in front. The present lines test only the first half. AppendTenths gets a freshly declared text, and text.clear() runs before both AppendPaddedDecimal and AppendHexByte. In each case the comparison is therefore against the bare Printf result.

The likely mistake here concerns padding. Suppose AppendPaddedDecimal measured its zeros by the size of the whole output string. For value 7 and width 3 on an empty string it would give "007", which equals the C text, and the present check would accept it. On a string that holds "-" the same mistake gives "-07", where "-007" is right. A version that inserted its zeros at index 0 would also look correct on an empty string and go wrong on any other. With the new lines the second comparison expects the existing text followed by the formatted text, so both mistakes abort. For a correct appender, tenths of -5 still give "-00.5" alone, and they give "--00.5" behind "-".

I want the empty case and the non-empty case to use the same input and the same expected text, so one helper, CheckAppended, runs both and takes the call as a lambda. The alternative is to drop the clear() calls and let the three results pile up in one string. That would lose the plain comparison on an empty string, and AppendTenths would still only ever see an empty one. Since the checks now share their source lines, the reported line number no longer tells the appenders apart. The detail therefore starts with the function's name and its input, which the AppendHexByte check does not report at all today.

The existing text comes from the fuzzer, up to 16 characters, behind a fixed "-". The fixed character matters for short inputs: when the provider has no bytes left, ConsumeRandomLengthString returns an empty string, and the second comparison would only repeat the first. A minus sign is also a useful neighbour for signed numbers. I read this text after tenths, value, width and byte, so a saved input still yields the same four values. The fuzzer can put any byte into it, including a zero byte that would cut the printed detail short, so the second detail shows both strings through dz::fuzz::Hex.

The ranges and formats stay as they are, including widths from 0 to 24. I expect the appenders to pass, because their header describes them as matching the C formats and their names promise appending, but their bodies still have to be checked by running the harness. A run should include an input short enough to leave only the "-", as well as longer ones that fill the text with arbitrary bytes.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// Checks that `append` adds exactly `expected`, both to an empty text and
+// behind `before`, which has to stay as it is. `call` names the appender and
+// its input in the failure's detail.
+void CheckAppended(const std::string& call, const std::string& before, const std::string& expected, auto append) {
+  std::string text;
+  append(text);
+  DZ_PROPERTY(text == expected, call + " -> " + text);
+  text = before;
+  append(text);
+  DZ_PROPERTY(text == before + expected,
+              call + " behind [" + dz::fuzz::Hex(before) + "] -> [" + dz::fuzz::Hex(text) + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +85,20 @@
     DZ_PROPERTY(text.find_first_of(",\"\r\n") == std::string::npos, "a record text that needs quotes: " + text);
   }
 
-  // The number texts on values beyond a record's 16 bits.
+  // The number texts on values beyond a record's 16 bits, alone and behind a
+  // text that is never empty. That text is read last, so that a saved input
+  // keeps its values.
   const auto tenths = in.ConsumeIntegral<std::int32_t>();
-  std::string text;
-  dz::AppendTenths(text, tenths);
-  DZ_PROPERTY(text == Printf("%05.1f", tenths / 10.0), std::to_string(tenths) + " -> " + text);
   const auto value = in.ConsumeIntegral<std::int64_t>();
   const int width = in.ConsumeIntegralInRange<int>(0, 24);
-  text.clear();
-  dz::AppendPaddedDecimal(text, value, width);
-  DZ_PROPERTY(text == Printf("%0*" PRId64, width, value), std::to_string(value) + " -> " + text);
   const auto byte = in.ConsumeIntegral<std::uint8_t>();
-  text.clear();
-  dz::AppendHexByte(text, byte);
-  DZ_PROPERTY(text == Printf("%02X", byte), text);
+  const std::string before = "-" + in.ConsumeRandomLengthString(16);
+  CheckAppended("AppendTenths " + std::to_string(tenths), before, Printf("%05.1f", tenths / 10.0),
+                [&](std::string& out) { dz::AppendTenths(out, tenths); });
+  CheckAppended("AppendPaddedDecimal " + std::to_string(value) + " width " + std::to_string(width), before,
+                Printf("%0*" PRId64, width, value),
+                [&](std::string& out) { dz::AppendPaddedDecimal(out, value, width); });
+  CheckAppended("AppendHexByte " + std::to_string(byte), before, Printf("%02X", byte),
+                [&](std::string& out) { dz::AppendHexByte(out, byte); });
   return 0;
 }
